On a terminal, a production line with several boards goes silent whenever it is not asking for a label. While every board is being prepared or is busy, nothing explains why no scan is wanted. After reading ends, idle boards still claim to be waiting for a label, and nobody is told that pagers are still being finished or that repeated Ctrl-C cuts them short. Say what the line is waiting for in both phases, and let every board that was not left out end with its own pager counts. Output without a terminal, or with --quiet, must stay the same.

The status display has two parts: one line per board, and a prompt below the board lines. The prompt only carries the question for the next serial number. waitForFreeBoard sleeps in poll until some board is Free, a stop signal arrives or every board is Out, and apart from the message that no board is left it says nothing. An operator holding a scanner therefore cannot tell a line whose boards are all at work from a line that is stuck.

The end of the run is worse, because there the display is wrong and not merely empty. When run sets quit for every board, an idle station wakes, finds no job and returns at once. The last text it drew was "waiting for a label", and that text stays although no label will ever come. Meanwhile run blocks in thread->wait() for each board and does not mention that it is waiting.

That silence has a practical cost. Someone who presses Ctrl-C once and sees no reaction tends to press it again. A second signal is what makes a station stop its transfer after the block under way, which can leave a pager half-written. The first signal should visibly be answered with the number of pagers being finished and with what another Ctrl-C does.

I want the prompt to carry this text, not a message printed above the board lines. The situation changes as boards finish, and the prompt can be replaced in place, whereas printed messages would pile up. It also leaves the board lines to do what they already do, which is to show the serial number and progress of each pager.

The non-drawing mode decides where the text may go. BoardStatusLines prints prompts as they come when it does not draw, so an unconditional prompt would put new text into a script's error stream. I therefore show the new texts only under the condition the constructor already uses for drawing: the error stream is a terminal and quiet is not set. Giving that condition one name, isDrawn, keeps the constructor and the two waits from drifting apart.

For waitForFreeBoard, the counts of Starting and Busy boards under mutex_ are enough. If neither kind exists and no board is Free, every board is Out, which is exactly the case the any_of test detects today, so the separate test can go. The "no board is left" message keeps its wording and is printed after the lock is released, which is safe because a board that is Out stays Out.

Take two boards, one Busy and one still Starting. Under the present lines the function checks the states, sleeps and draws nothing. Under the new lines the prompt reads "No board is free (1 at work, 1 being prepared); the next label waits ". With both boards Starting it reads "Preparing 2 boards; no label is read yet ". As soon as a board is Free the function returns true, and the question for the next serial number replaces the text.

The closing phase belongs in run, between setting quit and joining the threads. It counts the boards that are Starting or Busy and shows the count until none is left. A Starting board matters here: input can end while a slow board is still being prepared, and run then waits for that board too. The joins stay as they are, because a state of Free only says that the pager is done and not that the thread has returned.

The closing wait cannot simply reuse the poll on both pipes. The stop signals' pipe is readable once a signal was received, so after the first Ctrl-C a poll that includes it would return immediately every time and the loop would spin. I pass -1 for that descriptor and use a timeout of 200 ms instead, so a further signal shows up in the text shortly even if it interrupts some other thread. The text is drawn again only when it differs from the one shown, so these regular wakes cause no flicker.

The wording has to match how the signals are counted. Suppose two pagers are under way and the input ended with Ctrl-D. No signal has been received, so it takes two to stop the transfers, and the prompt reads "Finishing 2 pagers; Ctrl-C twice stops each transfer after its block ". Had a first Ctrl-C ended the reading, "twice" becomes "again", and after the second signal the text says "Stopping 2 pagers after the block under way ". When signals are not being caught, the hint is left out, because Ctrl-C then ends the program in the usual way.

Each board's final line is best written by its own station. If run wrote it, it could race with a station that is just drawing its last outcome. Leaving the loop with break instead of return gives one place after it where the station draws its closing text, and the lock is already released there. The line keeps the last serial number and outcome, since standard output may be redirected and the board line may be the only place the operator sees them.

For a board that programmed KM640A000017 as its only pager, the line today ends as "/dev/ttyUSB0  KM640A000017  programmed; waiting for a label". It will end as "/dev/ttyUSB0  KM640A000017  programmed; finished: 1 programmed". A board that never got a label ends with "finished: no pager". The count separates refused labels, with the codes RepeatRefused and NotInRoster, from failures, so a board that keeps failing stands out. A lost or unusable board keeps its own text, because the reason it was left out matters more there.

These counts live in the station's thread and need no lock, while the shared tally remains the source of the summary and the exit code. RunTally probably classifies pagers in the same way, since it also keeps programmed, failed and refused apart, but it is worth checking that the board counts add up to the summary. How BoardStatusLines treats a prompt wider than the terminal also has to be checked, so I keep the texts short.

Tests should pin down three things. With a string stream and no terminal, the error text must contain none of the new phrases. With errIsTerminal set and a slow simulated board, the output should show the "No board is free" text and, after the input ends, the "Finishing 1 pager" text. Finally, every board that was not left out should end with a "finished:" line whose counts match the labels it was given, including a board that got none.

@@ -5,7 +5,8 @@
  * pager and sets the board Free or Out again. Board states, jobs and the shared tally are guarded
  * by mutex_, and each state change writes a byte into the changed_ pipe so waitForFreeBoard sleeps
  * in poll instead of spinning. Stations write into private string streams, whose text report
- * copies out with port marks.
+ * copies out with port marks. On a terminal the prompt's place says what the line waits for while
+ * no board is free, and after the last label how many pagers are still being finished.
  */
 #include "cli/ProductionLine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 
 #include <QThread>
@@ -28,6 +30,86 @@
 namespace km640::cli {
 
 namespace {
+
+// How often the closing wait looks whether a further stop signal came. The stop signals' pipe
+// stays readable after the first one, so a poll on it would not sleep any more.
+constexpr int kSignalLookMs = 200;
+
+// Whether the boards' lines are drawn, and with them what the line as a whole is waiting for.
+bool isDrawn(const CliArguments& arguments, const CliContext& context) {
+    return context.errIsTerminal && !arguments.quiet;
+}
+
+// The boards in one state; callers hold the lock that guards the states.
+template <class Boards, class State>
+std::size_t countIn(const Boards& boards, State state) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(boards, [state](const auto& board) { return board->state == state; }));
+}
+
+// "1 pager", "2 pagers".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why no label is asked for while labels are still to come.
+std::string noFreeBoardText(std::size_t starting, std::size_t busy) {
+    if (busy == 0) return "Preparing " + counted(starting, "board") + "; no label is read yet ";
+    std::string boards = std::to_string(busy) + " at work";
+    if (starting > 0) boards += ", " + std::to_string(starting) + " being prepared";
+    return "No board is free (" + boards + "); the next label waits ";
+}
+
+// What is still under way once no further label is read, and what Ctrl-C does to it: the stations
+// stop their transfers on the second signal, whether or not a first one ended the reading.
+std::string closingText(std::size_t starting, std::size_t busy, bool catchingSignals, int signals) {
+    if (busy == 0) return "No further label is read; waiting for " + counted(starting, "board") + " being prepared ";
+    const std::string pagers = counted(busy, "pager");
+    if (!catchingSignals) return "No further label is read; finishing " + pagers + " ";
+    if (signals >= 2) return "Stopping " + pagers + " after the block under way ";
+    return "Finishing " + pagers + "; Ctrl-C " + (signals == 1 ? "again" : "twice") +
+           " stops each transfer after its block ";
+}
+
+// Sleeps until a byte is in one of the pipes or the time is over (-1: no limit), and empties the
+// change pipe, so that several changes lead to one recheck. poll ignores a stopFd of -1. False
+// when poll fails other than by EINTR.
+bool sleepUntilChange(int changedFd, int stopFd, int timeoutMs) {
+    pollfd fds[2] = {{changedFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return false;
+    char drained[64];
+    while (::read(changedFd, drained, sizeof drained) > 0) {
+    }
+    return true;
+}
+
+// The pagers of one board, for the line it ends with.
+struct BoardCount {
+    int programmed = 0, failed = 0, refused = 0;
+
+    void add(const PagerProduced& pager) {
+        if (pager.programmed)
+            ++programmed;
+        else if (pager.code == ExitCode::RepeatRefused || pager.code == ExitCode::NotInRoster)
+            ++refused;
+        else
+            ++failed;
+    }
+
+    // "5 programmed, 1 failed": only what there was.
+    std::string text() const {
+        std::string out;
+        const auto append = [&out](int count, const char* what) {
+            if (count == 0) return;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(count) + " " + what;
+        };
+        append(programmed, "programmed");
+        append(failed, "failed");
+        append(refused, "refused");
+        return out.empty() ? "no pager" : out;
+    }
+};
 
 // Every line of text marked with the board it came from.
 std::string marked(const std::string& text, const std::string& port, bool message) {
@@ -53,7 +135,7 @@
     : arguments_(arguments),
       context_(context),
       catchingSignals_(catchingSignals),
-      lines_(context.err, context.errIsTerminal && !arguments.quiet, arguments.ports.size()) {
+      lines_(context.err, isDrawn(arguments, context), arguments.ports.size()) {
     // Non-blocking, so the drain loop in waitForFreeBoard stops when the pipe is empty and
     // setState never blocks on a full pipe; on failure both ends are -1 and run refuses to start.
     if (::pipe2(changed_, O_CLOEXEC | O_NONBLOCK) != 0) changed_[0] = changed_[1] = -1;
@@ -120,6 +202,8 @@
     lines_.set(board.index, shownPort + "  waiting for a label");
     setState(board, State::Free);
     std::string serial;
+    std::string outcome;  // the last pager's, kept on the board's line until the next one
+    BoardCount count;
     // The callback captures serial by reference, so it always shows the label currently being
     // produced.
     station.observeProgress([&](const std::string& progress) {
@@ -131,12 +215,13 @@
             // A pending job is taken even when quit is also set, so a label handed over just
             // before shutdown is still produced; quit alone ends the thread.
             board.wake.wait(lock, [&] { return board.job || board.quit; });
-            if (!board.job) return;
+            if (!board.job) break;
             serial = std::move(*board.job);
             board.job.reset();
         }
         // The transfer runs without mutex_, so the reader and the other boards go on meanwhile.
         const PagerProduced pager = station.produceScanned(serial);
+        count.add(pager);
         take();
         {
             std::lock_guard lock(mutex_);
@@ -149,10 +234,12 @@
             setState(board, State::Out);
             return;
         }
-        lines_.set(board.index, shownPort + "  " + serial + "  " +
-                                    (pager.programmed ? "programmed" : "not programmed") + "; waiting for a label");
+        outcome = serial + "  " + (pager.programmed ? "programmed" : "not programmed") + "; ";
+        lines_.set(board.index, shownPort + "  " + outcome + "waiting for a label");
         setState(board, State::Free);
     }
+    // No further label comes: the line stops asking for one and sums up this board.
+    lines_.set(board.index, shownPort + "  " + outcome + "finished: " + count.text());
 }
 
 // Callers hold mutex_; returning the first Free board in --port order is what sends labels to the
@@ -163,29 +250,34 @@
     return nullptr;
 }
 
-// States are checked under the lock, then the thread sleeps in poll on the change pipe and the
-// stop pipe, whose -1 entry poll ignores when not catching signals. Draining the change pipe after
-// each wake folds several changes into one recheck. Returns false when every board is Out, on a
-// stop signal, or when poll fails other than by EINTR.
+// States are checked under the lock, then the thread sleeps on the change pipe and, when signals
+// are caught, the stop pipe. On a terminal the prompt's place says meanwhile what is waited for.
+// Returns false when every board is Out, on a stop signal, or when the sleep fails.
 bool ProductionLine::waitForFreeBoard() {
+    const bool drawn = isDrawn(arguments_, context_);
+    std::string shown;
     for (;;) {
         if (stopSignalled()) return false;
+        std::size_t starting = 0, busy = 0;
         {
             std::lock_guard lock(mutex_);
             if (freeBoard() != nullptr) return true;
-            const bool anyLeft = std::ranges::any_of(boards_, [](const auto& b) { return b->state != State::Out; });
-            if (!anyLeft) {
-                lines_.print(context_.err, "km640-cli: no board is left; no further label was read.\n");
-                return false;
-            }
+            starting = countIn(boards_, State::Starting);
+            busy = countIn(boards_, State::Busy);
+        }
+        // Neither free nor on the way to it: every board is Out, and stays so.
+        if (starting + busy == 0) {
+            lines_.print(context_.err, "km640-cli: no board is left; no further label was read.\n");
+            return false;
+        }
+        const std::string text = noFreeBoardText(starting, busy);
+        if (drawn && text != shown) {
+            lines_.prompt(text);
+            shown = text;
         }
         // A board that finishes or is left out writes a byte; so does a stop
         // signal into its own pipe.
-        pollfd fds[2] = {{changed_[0], POLLIN, 0}, {catchingSignals_ ? StopSignals::wakeFd() : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        char drained[64];
-        while (::read(changed_[0], drained, sizeof drained) > 0) {
-        }
+        if (!sleepUntilChange(changed_[0], catchingSignals_ ? StopSignals::wakeFd() : -1, -1)) return false;
     }
 }
 
@@ -209,7 +301,8 @@
 
     ScannedLines labels(context_.in, catchingSignals_ ? context_.inFd : -1,
                         catchingSignals_ ? StopSignals::wakeFd() : -1);
-    // The loop ends when nextSerial gives no label, as at end of input or on a stop.
+    // The loop ends when nextSerial gives no label, as at end of input or on a stop. The question
+    // for the label replaces what waitForFreeBoard said in the prompt's place.
     while (waitForFreeBoard()) {
         lines_.prompt("Scan the next serial number (Ctrl-D ends): ");
         std::ostringstream refused;
@@ -236,6 +329,27 @@
             board->wake.notify_one();
         }
     }
+    // On a terminal the operator sees how many pagers the end of the run still waits for, and what
+    // a further Ctrl-C does to them.
+    if (isDrawn(arguments_, context_)) {
+        std::string shown;
+        for (;;) {
+            std::size_t starting = 0, busy = 0;
+            {
+                std::lock_guard lock(mutex_);
+                starting = countIn(boards_, State::Starting);
+                busy = countIn(boards_, State::Busy);
+            }
+            if (starting + busy == 0) break;
+            const int signals = catchingSignals_ ? StopSignals::received() : 0;
+            const std::string text = closingText(starting, busy, catchingSignals_, signals);
+            if (text != shown) {
+                lines_.prompt(text);
+                shown = text;
+            }
+            if (!sleepUntilChange(changed_[0], -1, kSignalLookMs)) break;
+        }
+    }
     // Every pager under way is finished first.
     for (auto& board : boards_) board->thread->wait();
     lines_.prompt({});
